When a reminder goes off, its note flashes for the full ten rounds, and the user cannot cut it short. During that time the note shows "Reminder!" instead of its text, although the user has often noticed the alarm at once and wants to read the note.

Let the user stop the flashing by pressing the left mouse button on the note, or by pressing Escape while the note has the keyboard. The note should then get its own colour and text back. The first flash should still be shown whole, and other notes that are due should still raise their own alarms.

Alarm shows and raises the note, calls beginAlarm, emits alarmRaised and then runs a loop of Flashes rounds. Each round shows White, then Black, then the window's own colour, with a pause of flashStepMs after each. Flashes is 10 and flashStepMs is 100 by default, so an undisturbed alarm takes thirty steps, or about three seconds.

The only thing that ends the loop early is stillThere, which turns false when the note is deleted, unloaded or put away, or when the program quits or ends. None of these means "I have seen it". A user who has noticed the alarm must either wait or close the note, and until endAlarm runs the field shows "Reminder!" instead of the note's text. That is awkward, because the text is what the user wants to read at that moment.

The events needed for an answer already arrive. EventWait::pause delivers events while it waits, so a press on the note is dispatched between two colours and nothing in the loop looks at it. I therefore need something that remembers such a press, and a loop condition that asks for it.

I use a small QObject with an event filter, local to this source file and living on the stack of Alarm. The signal alarmRaised and the signature of Alarm stay as they are, so the history keeper's test, which calls Alarm directly, still compiles. The alternative would be a new signal or state on NoteWindow, but that would spread a need of the alarm alone into the note's class. A stack object also limits the watching to one alarm, because Qt drops a destroyed filter from the objects it watches.

The filter goes on three objects. The pointer's presses over the text go to the viewport of the QPlainTextEdit, keys go to the field itself, and the strip by which the note is moved belongs to the note window. A press that a child ignores may reach the filter twice on its way up to the parent, which is harmless because it only sets the same bool again.

The filter must not swallow anything. The note has its own handling of presses, for moving, resizing and the menu, and an alarm should not change what these do. So eventFilter records the answer and returns what QObject::eventFilter returns, which is false. Only the left button counts, because a right click asks for the menu and is no sign that the alarm is done with. Among the keys only Escape counts, since someone may be typing in the note when the alarm starts, and ordinary keys would end it by accident. A repeated Escape from a key held down since before the alarm is ignored for the same reason.

A stray click can still land just as the note comes to the front. If that ended the flashing at once, the alarm might pass unnoticed. I therefore honour an answer only after FlashesBeforeAnswer rounds, which is 1. The press is remembered whenever it comes, so a user who clicks at once need not click again. From the second round on, the answer is checked after every step and takes effect within one step.

Take a left press 1250 milliseconds after the flashing begins, with the default step. Five rounds of 300 milliseconds cover the first 1500, so this press falls in the white step of the round where flash is 4. Today the loop goes on to about 3000 milliseconds. With the new condition, keepsFlashing is false at the check after that white step, and the loop breaks at about 1300. For a press at 50 milliseconds, flash is 0, so the whole first round is shown. The loop condition then sees flash at 1 with an answer given, and the flashing ends at about 300 milliseconds instead of 3000.

An answered note needs no separate clean-up. Breaking out of the loop leads to the existing check for a note that is gone, and then to the lines that set the window's colour on the window and the text background and call endAlarm. This is also why the answer stays out of stillThere: that lambda says whether the note can still be touched, and an answered note can. I adjust the comments there to make the distinction clear. With no answer, keepsFlashing equals stillThere, so an unanswered alarm keeps its ten rounds and its order of colours.

I construct the filter right after beginAlarm and before alarmRaised is emitted. At that point the note is certainly alive, and a press delivered while a receiver of the signal works is caught too. If the note is destroyed during the flashing, the filter keeps no pointer to it and simply hears nothing more. The alarm window may take the keyboard when it opens, in which case Escape probably goes to that window. That is why the task limits Escape to the note that has the keyboard, and the mouse press covers the other case.

When several notes are due, run calls Alarm for them one after another. Each call has its own answer, so stopping the first note's flashing leaves the second one's alarm whole. I prefer this to one answer for all, because every due note carries its own text and the user has acknowledged only the one pressed.

A test should press the left button on the field's viewport after the first round and expect far fewer than thirty steps, with the colours and the text restored. Others should send Escape to the field, press during the first white step and still see black afterwards, and check that a right click, a letter key and a repeated Escape leave all ten rounds. One more should answer the first of two due notes and expect alarmRaised for both.

@@ -10,6 +10,9 @@
 #include "base/store/settingsstore.h"
 #include "gui/history/historykeeper.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 
 namespace {
@@ -17,8 +20,50 @@
 constexpr qint32 White = 0x00FFFFFF;
 constexpr qint32 Black = 0;
 constexpr int Flashes = 10;
+// Shown whole even when the user answers at once: a stray click must not hide the alarm.
+constexpr int FlashesBeforeAnswer = 1;
 // Just after the second begins, so that the clock already shows the new second.
 constexpr int AfterSecondBeginsMs = 5;
+
+// The user's answer to a flashing note: a left press anywhere in the note, or Escape while the
+// note has the keyboard. It only watches: the note gets every press as it does without it.
+class AlarmAnswer final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(AlarmAnswer)
+
+public:
+    explicit AlarmAnswer(NoteWindow &note)
+    {
+        // Over the text the viewport gets the pointer's presses, and the field gets the keys.
+        note.installEventFilter(this);
+        note.textField()->installEventFilter(this);
+        note.textField()->viewport()->installEventFilter(this);
+    }
+
+    bool isGiven() const { return m_given; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (isAnswer(event))
+            m_given = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isAnswer(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key held down since before the alarm is no answer to it.
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return key->key() == Qt::Key_Escape && !key->isAutoRepeat();
+    }
+
+    bool m_given = false;
+};
 
 } // namespace
 
@@ -126,7 +171,8 @@
         }
     }
     for (const QPointer<NoteWindow> &note : due) {
-        // An earlier alarm's flashing let the user delete or close notes meanwhile.
+        // An earlier alarm's flashing let the user delete or close notes meanwhile. An answer
+        // to that alarm was for its note alone: this one still raises its own.
         if (note && note->isLoaded() && !m_program.quitting && !m_program.hasEnded())
             Alarm(note);
     }
@@ -141,6 +187,7 @@
 {
     QPointer<NoteWindow> flashing = note;
     // Deleted, closed or quit meanwhile: the flashing stops, and nothing is done to a note that is gone.
+    // The user's answer is told apart from these: an answered note is still there.
     const auto stillThere = [&] {
         return flashing && flashing->isLoaded() && !flashing->isPutAway() && !m_program.quitting
             && !m_program.hasEnded();
@@ -150,15 +197,21 @@
     note->raise();
     HistoryKeeper::keepBefore(note, VersionPolicy::Event::ReminderFlash);
     note->beginAlarm();
+    const AlarmAnswer answer(*note);
     emit alarmRaised(note);
-    for (int flash = 0; flash < Flashes && stillThere(); ++flash) {
+    int flash = 0;
+    // The pauses deliver the user's presses, so an answer ends the flashing at the next step.
+    const auto keepsFlashing = [&] {
+        return stillThere() && (flash < FlashesBeforeAnswer || !answer.isGiven());
+    };
+    for (; flash < Flashes && keepsFlashing(); ++flash) {
         note->showColour(White);
         EventWait::pause(flashStepMs);
-        if (!stillThere())
+        if (!keepsFlashing())
             break;
         note->showColour(Black);
         EventWait::pause(flashStepMs);
-        if (!stillThere())
+        if (!keepsFlashing())
             break;
         note->setBackColor(windowColour);
         note->setTextBackColor(windowColour);
@@ -166,7 +219,7 @@
     }
     if (!flashing || !flashing->isLoaded() || m_program.hasEnded())
         return;
-    // Interrupted or not, the note ends in its window's colour, with its own text.
+    // Answered, interrupted or neither, the note ends in its window's colour, with its own text.
     note->setBackColor(windowColour);
     note->setTextBackColor(windowColour);
     note->endAlarm();
